Tidy up the accessible interface for secret text inputs. The check that an object is a text input is separate from the cast that relies on it. Finding the parent interface mixes the content-item special case into the tree walk and spells out the interface query twice. The visibility state is one long negated condition that asks for the window twice, and the text lookup nests its main case inside a switch. Make these parts easier to read and safer to modify, without altering what a screen reader gets for names, descriptions, states or parents.

This is a readability problem and not a wrong result. The interface for secret inputs answers correctly, but several of its answers are built so that a reader has to hold more than one rule in mind at once. I want each rule stated once, in a place with a name, while Qt keeps getting the same values.

The first awkward spot is the pair of `isTextInput` and the casts. `secretInputFactory` asks `isTextInput(object)`, and later, after the echo mode branch, it does `static_cast<QQuickItem*>(object)`. The cast is only valid because of the check several lines earlier, and the comment on the class has to explain that dependency. If someone reorders the factory, nothing ties the two together.

I will replace the predicate with `asTextInput`, which returns the object as a `QQuickItem*` when it inherits `QQuickTextInput`, and null otherwise. The factory then works with a typed pointer from the start, and its final line needs no cast. I keep `inherits` with the class name instead of a plain `qobject_cast<QQuickItem*>`, because the latter would accept any Qt Quick item and so widen what the factory handles.

The class comment has to follow. The cast in `item()` really rests on the constructor, which accepts only a `QQuickItem*`, so the comment should say that. The cast itself stays, because the stored object is handed back through `object()`, which is not typed as an item.

The second spot is `parent()`. Its loop climbs the ancestors and accepts the first candidate that lists this field as a child. Inside the loop, a conditional expression chooses between two calls to `queryAccessibleInterface`, one with the window and one with the ancestor. The only real difference is which object is passed. A small function, `accessibleObjectFor`, can answer that question: the window for its content item, the item itself in every other case. The loop then makes one query and keeps the `indexOfChild` test untouched.

There is one subtle point here. The present code takes the window from the field, while the new function takes it from the ancestor it is given. Qt Quick keeps an item and its parent items in the same window, so both reads give the same pointer. Without a window both are null, and the ancestor itself is queried as before. I prefer this to passing the window as a second argument, since a caller could then pass a window that does not belong to the item.

The third spot is `state.invisible`. It is an or of four conditions, three of them negated or null checks, and it calls `item()->window()` twice. I find the positive form easier to verify, so `isShown` requires a visible item, a window, a visible window and an opacity that is not fuzzily zero, and `state()` negates the result. The null check still comes before the window is dereferenced. Take a visible field in a visible window with opacity 0: today the first three conditions are false and `qFuzzyIsNull` is true, so `invisible` is true. With the new form `isShown` returns false because of the opacity, and the negation gives true again. With opacity 1 both forms give false.

The last spot is `text()`. It looks up the attached object first and then switches over the type, with a nested condition and a property write inside the `Name` case. The branch that returns nothing for other types sits at the very end, although it is the most important statement about this method. I will put that rule first: any type other than `Name` or `Description` returns an empty string straight away. After that come the missing attached object, the description, and finally the name, which is the only path with a side effect.

The order of the side effect matters. The attached object hides its name while `passwordEdit` is set, so the mark has to be cleared before `name` is read. For a field named "PIN" whose mark is true, a `Name` query today sets the mark to false and returns "PIN", and the flattened version does the same two things in the same order. A `Value` query returns an empty string today through the `default` branch. It still does, only now without searching for the attached object. A `Description` query must not touch the mark, and it returns before that code is reached.

It is tempting to shorten the name path further by setting `passwordEdit` to false without asking for its current value. I will not do that. An unconditional write could have effects on the attached object even when the mark is already false, for instance by recording that the state was set explicitly, and a tidy-up should not depend on that being harmless. I also leave `state.passwordEdit` set to true unconditionally, since that is what still announces the field as a password once the mark is gone.

Nothing outside this code has to change. The main window calls `installSecretInputAccessibility()` with no arguments, and that function keeps its name and meaning. The new functions belong in the same unnamed namespace as the ones they sit beside. In the plain-text branch of the factory, `watch` still receives the same object, because a `QQuickItem*` converts to the `QObject*` it expects.

A test should pin the behaviour rather than the helpers. It would create a password field directly under a window's content item and check that its parent interface is the window's, then nest it in an accessible item and check that this item becomes the parent. It would query the name with the mark set, the description without the mark changing, and the value as empty. For visibility it would cover a hidden item, a hidden window, opacity 0 and the ordinary shown case. Finally, it should confirm that the factory's secret interface is used only for text inputs with a secret echo mode. All of these expectations hold for the present code too, so they can be written beforehand and used to check the restructuring.

@@ -19,8 +19,10 @@
 
 constexpr int kNormalEchoMode = 0; // TextInput.Normal
 
-bool isTextInput(const QObject* object) {
-    return object != nullptr && object->inherits("QQuickTextInput");
+// The object as an item if it is a text input, null otherwise.
+QQuickItem* asTextInput(QObject* object) {
+    const bool isTextInput = object != nullptr && object->inherits("QQuickTextInput");
+    return isTextInput ? static_cast<QQuickItem*>(object) : nullptr;
 }
 
 bool isSecret(const QObject* object) {
@@ -40,8 +42,26 @@
     return nullptr;
 }
 
-// Built only by secretInputFactory, which has checked that the object is a text input; the cast in
-// item() rests on that.
+// The object that stands for an item in the accessibility tree. The window's content item is
+// represented by the window's own interface, any other item by itself.
+QObject* accessibleObjectFor(QQuickItem* item) {
+    QQuickWindow* window = item->window();
+    if (window != nullptr && item == window->contentItem()) {
+        return window;
+    }
+    return item;
+}
+
+// A fully transparent item counts as not shown, as does one without a window or in a hidden
+// window.
+bool isShown(const QQuickItem* item) {
+    const QQuickWindow* window = item->window();
+    return item->isVisible() && window != nullptr && window->isVisible() &&
+           !qFuzzyIsNull(item->opacity());
+}
+
+// Built only by secretInputFactory. The constructor accepts nothing but an item; the cast in item()
+// rests on that.
 class SecretInputAccessible final : public QAccessibleObject, public QAccessibleActionInterface {
 public:
     explicit SecretInputAccessible(QQuickItem* item)
@@ -52,16 +72,12 @@
     // Qt Quick's tree skips items that are not accessible themselves: the
     // parent is the nearest ancestor (or the window) that lists this field.
     QAccessibleInterface* parent() const override {
-        QQuickWindow* window = item()->window();
         for (QQuickItem* ancestor = item()->parentItem(); ancestor != nullptr;
              ancestor = ancestor->parentItem()) {
-            // The window's content item is represented by the window's own interface, so the query
-            // goes to the window at that point. A candidate is accepted only if it lists this
-            // field as a child, which keeps the upward and downward views of the tree in
-            // agreement.
-            QAccessibleInterface* candidate = window != nullptr && ancestor == window->contentItem()
-                                                  ? QAccessible::queryAccessibleInterface(window)
-                                                  : QAccessible::queryAccessibleInterface(ancestor);
+            // A candidate is accepted only if it lists this field as a child, which keeps the
+            // upward and downward views of the tree in agreement.
+            QAccessibleInterface* candidate =
+                QAccessible::queryAccessibleInterface(accessibleObjectFor(ancestor));
             if (candidate != nullptr && candidate->indexOfChild(this) >= 0) {
                 return candidate;
             }
@@ -73,25 +89,23 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
     QString text(QAccessible::Text type) const override {
+        if (type != QAccessible::Name && type != QAccessible::Description) {
+            return {}; // never the secret
+        }
         QObject* attached = accessibleAttached(item());
         if (attached == nullptr) {
             return {};
         }
-        switch (type) {
-        case QAccessible::Name:
-            // The attached object hides its name while it carries the
-            // password mark; the mark is reported by state() instead.
-            if (attached->property("passwordEdit").toBool()) {
-                // Although the method is const, this changes the attached object, and it must
-                // happen before the name is read on the line below.
-                attached->setProperty("passwordEdit", false);
-            }
-            return attached->property("name").toString();
-        case QAccessible::Description:
+        if (type == QAccessible::Description) {
             return attached->property("description").toString();
-        default:
-            return {}; // never the secret
-        }
+        }
+        // The attached object hides its name while it carries the password mark; the mark is
+        // reported by state() instead. Although the method is const, clearing the mark changes the
+        // attached object, and it must happen before the name is read below.
+        if (attached->property("passwordEdit").toBool()) {
+            attached->setProperty("passwordEdit", false);
+        }
+        return attached->property("name").toString();
     }
 
     QAccessible::Role role() const override { return QAccessible::EditableText; }
@@ -105,10 +119,7 @@
         state.passwordEdit = true;
         state.readOnly = item()->property("readOnly").toBool();
         state.disabled = !item()->isEnabled();
-        // A fully transparent item counts as invisible too, as does one without a window or in a
-        // hidden window.
-        state.invisible = !item()->isVisible() || item()->window() == nullptr ||
-                          !item()->window()->isVisible() || qFuzzyIsNull(item()->opacity());
+        state.invisible = !isShown(item());
         return state;
     }
 
@@ -185,16 +196,17 @@
 
 QAccessibleInterface* secretInputFactory(const QString&, QObject* object) {
     // Null means "not mine", and Qt goes on to the next factory.
-    if (!isTextInput(object)) {
+    QQuickItem* input = asTextInput(object);
+    if (input == nullptr) {
         return nullptr;
     }
-    if (!isSecret(object)) {
+    if (!isSecret(input)) {
         // The mode may change later without another query, so the plain input is watched from its
         // first one.
-        EchoModeWatch::instance().watch(object);
+        EchoModeWatch::instance().watch(input);
         return nullptr;
     }
-    return new SecretInputAccessible(static_cast<QQuickItem*>(object));
+    return new SecretInputAccessible(input);
 }
 
 } // namespace
